Opening a folder can bring up the message about names too long for the host because of an item whose attributes already keep it out of the listing, such as a hidden folder while hidden items are switched off. The message should concern only items that their length alone leaves out, so that it neither puzzles users nor is used up for that folder.

`Listable` refuses an item for two separate reasons: its attribute word (`kAttrNotFound`, or a hidden or system bit while `ShowHiddenSystem` is off) and the length of its name. `TellAboutLongNamesOnce` looks at the length alone, because it receives only the rows and knows nothing of `ShowHiddenSystem`. It can therefore report an item that would be missing from the listing whatever its name. The false report also has a lasting effect: it puts the folder into `told`, so an ordinary item with a long name that appears there later goes unreported.

Take a folder item of type 0x12 with a 300-letter name, with `ShowHiddenSystem` false. Today `FitsNameBuffer` returns false because 300 exceeds the limit of 259, so the folder enters `told` and the user sees message 41. With the attribute test applied first, the item is skipped, `told` stays as it was and no message appears. The same item with `ShowHiddenSystem` true is still reported, since its length is then the only thing that keeps it out.

I want one attribute rule that serves both functions, so I take it out of `Listable` into a helper and let `Listable` combine it with `FitsNameBuffer`. Repeating the bit tests in the message function would be shorter, but the two copies could drift apart. Calling `Listable` there does not work either, because its single result does not say which reason applied. The message function needs both the rows and the flag, so it takes the whole listing; `StartListing` sets `ShowHiddenSystem` and `Items` before the call.

`Listable` gives the same answer as before for every item, so the listed entries do not change. A test should pin down that a hidden long name stays silent with the option off and that a visible long name in the same folder is reported afterwards. It should also check that the hidden one is reported with the option on. Since `told` lives as long as the module, each case needs its own folder name.

@@ -39,12 +39,16 @@
   return Utf16Length(item.Name) + extension <= kMaxListedNameUnits;
 }
 
-bool Listable(const TLastFindStruct& listing, const TItemProperties& item, const TFileSystem& fs) {
+// Whether the item's attributes let it appear in the listing, whatever the length of its name.
+bool AttributesAllow(const TLastFindStruct& listing, const TItemProperties& item) {
   if (item.Type & kAttrNotFound) return false;
   // Either bit is enough to hide an item: a folder of type 0x12 appears only when ShowHiddenSystem
   // is set.
-  if (!listing.ShowHiddenSystem && (item.Type & (kAttrHidden | kAttrSystem))) return false;
-  return FitsNameBuffer(fs, item);
+  return listing.ShowHiddenSystem || !(item.Type & (kAttrHidden | kAttrSystem));
+}
+
+bool Listable(const TLastFindStruct& listing, const TItemProperties& item, const TFileSystem& fs) {
+  return AttributesAllow(listing, item) && FitsNameBuffer(fs, item);
 }
 
 void FillService(const TFileSystem& fs, uint32_t flag, host::FindDataW& record) {
@@ -72,12 +76,13 @@
 }
 
 // Names too long for the host are left out of listings; the user hears of it once per folder.
+// Items that their attributes keep out anyway do not count.
 void TellAboutLongNamesOnce(TFileSystem& fs, const std::string& folder,
-                            const std::vector<TItemProperties>& items) {
+                            const TLastFindStruct& listing) {
   // The set lives as long as the module, so opening the same folder again stays quiet.
   static std::set<std::string> told;
-  for (const TItemProperties& item : items) {
-    if (FitsNameBuffer(fs, item)) continue;
+  for (const TItemProperties& item : listing.Items) {
+    if (!AttributesAllow(listing, item) || FitsNameBuffer(fs, item)) continue;
     if (told.insert(folder).second)
       ShowUserError(FormatText(fs.language().Message(41), {DisplayPath(folder)}));
     // One long name is enough: the message names the folder, not the item.
@@ -117,7 +122,7 @@
   const std::string folder = ParentPath(path);
   // If the phone book returns no list, the folder is treated as empty.
   listing->Items = fs.phone_book().ListChildItems(folder).value_or(std::vector<TItemProperties>{});
-  TellAboutLongNamesOnce(fs, folder, listing->Items);
+  TellAboutLongNamesOnce(fs, folder, *listing);
 
   const auto& display = fs.settings().Display;
   const bool root = path == "\\";
